Measuring text is the inner loop of laying out a listing, and in a fixed-pitch font it does more work per character than it needs to. Every width query converts the text to a QString, even for plain ASCII, and every character costs a hash lookup. Setting a font name, size or weight that is already in force also throws away everything measured so far for that font. Please make width measurement of ordinary ASCII text cheap, and keep the measurements when a font call changes nothing. Widths and layout must stay exactly as they are.

TextWidth currently does its work in two steps: ToQString builds a QString from the caller's UTF-8 bytes, and InchesOf then measures that string. For a fixed-pitch font, InchesOf walks the characters and looks each one up in the QHash named inches, which AdvanceTable holds. A missing entry is filled by asking the QRawFont for the glyph and its design advance. So asking the font is already a one-time cost per character, and what remains is the cost of reaching the stored number.

That remaining cost is out of proportion for the usual input. Listings are mostly ASCII, and TextWidth is also what Width returns, the measure that path shortening uses, so it can be called repeatedly on similar strings. Each call pays for a conversion to UTF-16 and one hash lookup per character, only to add up a few doubles. InchesOf probably also runs NeedsShaping over the whole string before the loop, and for printable ASCII that check cannot find anything.

The second waste is in the font setters. SetFontName, SetFontSize and SetFontBold each reset metrics_ and advances_ without looking at whether the font has changed. A caller that applies its full font settings before each block of text loses a complete table each time, and the next measures have to ask the font about every character again.

For the lookup I replace part of the hash with an array of 128 doubles indexed by character code, and keep a hash for the characters beyond ASCII. The array needs a mark for a character that has not been asked about yet. Zero is taken, because it already means that the font lacks the character, so I fill the array with -1. An array over all 65536 UTF-16 units would remove the hash altogether, but it would take half a megabyte per font and have to be filled again after each font change. That is a poor trade for characters that are rare in a listing.

To avoid the QString, the table itself gets a function that sums a std::string_view directly. It accepts the bytes 0x20 to 0x7E and gives up at the first byte outside that range. Control characters stay on the old path because I do not want to decide here how they are to be measured. Stopping at ASCII rather than Latin-1 also matters, since U+00AD, the soft hyphen, is a format character, and NeedsShaping is declared to catch those. Printable ASCII contains no marks, no format characters, no right-to-left text and nothing beyond the first plane, so skipping the shaping check is safe for it.

AdvanceTable is only declared in the header and defined here, so I can give it functions and change its members without touching any other file. It has to be defined ahead of TextWidth, which now uses it. When advances_ is still empty, right after a font change, TextWidth simply falls back to InchesOf, which creates the table. The next call takes the short path, so the setup stays in one place.

Take "main.c" in a usable fixed-pitch font whose table exists. Today that is one QString and six hash lookups, and the result is six advances added from left to right. With the new code it is six array reads added in the same order from the same doubles, so the sum is identical to the last bit. Take "naïve" next: the new function adds n and a, meets the byte 0xC3 and returns nothing, and InchesOf measures the whole text as it does now, with ï coming from the hash. The wasted work is the scan up to the first non-ASCII byte, which is small beside the conversion that follows.

The exits have to match the present behaviour too. A character with a stored zero makes the loop in InchesOf drop its partial sum so that Qt measures the whole text, and the direct sum returns nothing in the same case, which leads to the same fallback. An empty text still gives 0 when the table is usable. A proportional font has usable set to false, so it never takes the short path.

In the setters I copy font_, apply the change and compare the two fonts, returning before the resets when they are equal. Comparing only the incoming name with font_.family() is tempting, but a font can carry a list of families, and setFamily would then still replace that list. Comparing the whole QFont after the call covers this. SetFontBold(false) on a font that is not bold drops both measures today and keeps them afterwards, while SetFontBold(true) on it still drops them. The refusals of an empty name or a bad size are unaffected.

A test should pin down equality rather than speed. Measuring the same ASCII text twice covers both paths, because the first call builds the table and the second uses it, and the two widths must be equal. A text with an accented letter should behave the same way. Repeating a font setting must leave the width unchanged, and a real change of size must still change it, which guards against keeping a stale table.

@@ -282,9 +282,11 @@
 kartolin::Status QtPageSurface::SetFontName(std::string_view name) {
     // Unlike the printer's settings, the font may change within a document, since each text
     // records its own font index. Each font setter drops metrics_ and advances_, which describe
-    // the old font and are rebuilt at the next measure.
+    // the old font and are rebuilt at the next measure, unless the call leaves the font as it was.
     if (name.empty()) return Refuse("font");
+    const QFont before = font_;
     font_.setFamily(ToQString(name));
+    if (font_ == before) return {};
     metrics_.reset();
     advances_.reset();
     return {};
@@ -293,32 +295,80 @@
 kartolin::Status QtPageSurface::SetFontSize(double points) {
     // Written as a negation so that NaN is refused too.
     if (!(points > 0) || points > 1638) return Refuse("font size");
+    const QFont before = font_;
     font_.setPointSizeF(points);
+    if (font_ == before) return {};
     metrics_.reset();
     advances_.reset();
     return {};
 }
 
 kartolin::Status QtPageSurface::SetFontBold(bool bold) {
+    const QFont before = font_;
     font_.setBold(bold);
+    if (font_ == before) return {};
     metrics_.reset();
     advances_.reset();
     return {};
 }
 
-double QtPageSurface::TextWidth(std::string_view text) const { return InchesOf(ToQString(text)) * UnitsPerInch(); }
+// The advances of one font's characters in inches, 0 for a character the font lacks.
+struct QtPageSurface::AdvanceTable {
+    QRawFont raw;
+    bool usable = false;
+    std::array<double, 128> ascii;   // by character code; -1 until the font has been asked
+    QHash<char16_t, double> others;  // the characters beyond ASCII, as they come
+
+    AdvanceTable() { ascii.fill(-1); }
+
+    // The zero of a lacking character is stored as well, so the font is asked about it only once.
+    double Of(char16_t c) {
+        if (c < ascii.size()) {
+            double& known = ascii[c];
+            if (known < 0) known = Ask(c);
+            return known;
+        }
+        const auto found = others.find(c);
+        if (found != others.end()) return *found;
+        return *others.insert(c, Ask(c));
+    }
+
+    // The width of a text of printable ASCII, which never needs shaping; nullopt for any other
+    // text and for one with a character the font lacks.
+    std::optional<double> PlainWidth(std::string_view text) {
+        if (!usable) return std::nullopt;
+        double total = 0;
+        for (const char c : text) {
+            if (c < 0x20 || c > 0x7E) return std::nullopt;
+            const double inches = Of(static_cast<char16_t>(c));
+            if (inches == 0) return std::nullopt;
+            total += inches;
+        }
+        return total;
+    }
+
+private:
+    double Ask(char16_t c) const {
+        const QList<quint32> glyph = raw.glyphIndexesForString(QString(QChar(c)));
+        // Glyph 0 is the font's missing-glyph entry, so the character counts as lacking.
+        if (glyph.isEmpty() || glyph.front() == 0) return 0;
+        const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics);
+        return advance.isEmpty() ? 0.0 : advance.front().x() / kMeasureDpi;
+    }
+};
+
+// Plain text is measured straight from the caller's bytes. The first measure in a font finds no
+// table yet and goes through InchesOf, which makes it.
+double QtPageSurface::TextWidth(std::string_view text) const {
+    const std::optional<double> plain = advances_ ? advances_->PlainWidth(text) : std::nullopt;
+    return (plain ? *plain : InchesOf(ToQString(text))) * UnitsPerInch();
+}
 
 // The line spacing of the current font whatever the text, so an empty text has the height of a
 // full line.
 double QtPageSurface::TextHeight(std::string_view) const {
     return Metrics().lineSpacing() / kMeasureDpi * UnitsPerInch();
 }
-
-struct QtPageSurface::AdvanceTable {
-    QRawFont raw;
-    bool usable = false;
-    QHash<char16_t, double> inches;  // 0 for a character the font lacks
-};
 
 // Measures in inches, independent of the printer's resolution. A fixed-pitch font's plain text is
 // summed from the table of advances; as soon as one character is not covered, the partial sum is
@@ -338,25 +388,12 @@
         double total = 0;
         bool complete = true;
         for (const QChar c : text) {
-            auto found = advances_->inches.find(c.unicode());
-            if (found == advances_->inches.end()) {
-                const QList<quint32> glyph = advances_->raw.glyphIndexesForString(QString(c));
-                double inches = 0;
-                // Glyph 0 is the font's missing-glyph entry, so the character counts as lacking.
-                if (!glyph.isEmpty() && glyph.front() != 0) {
-                    const QList<QPointF> advance =
-                        advances_->raw.advancesForGlyphIndexes(glyph, QRawFont::UseDesignMetrics);
-                    if (!advance.isEmpty()) inches = advance.front().x() / kMeasureDpi;
-                }
-                // The zero of a lacking character is stored as well, so the font is asked about it
-                // only once.
-                found = advances_->inches.insert(c.unicode(), inches);
-            }
-            if (*found == 0) {  // a character from a fallback font: Qt measures it
+            const double inches = advances_->Of(c.unicode());
+            if (inches == 0) {  // a character from a fallback font: Qt measures it
                 complete = false;
                 break;
             }
-            total += *found;
+            total += inches;
         }
         if (complete) return total;
     }
